When the label proposer finds no place for a label, its output only says that no spot keeps the rules of a readable face. The person who must then place that label by hand learns neither which rules stand in the way nor where the least harm would be done. After that line, the output should also give the attempted text, font and position that would bring the fewest new faults, and list those faults, where the label fits on the face at all. Proposed rows and the existing line should read as they do today.

When a label finds no place, `PlaceGroups` ends in a loop that tries each form in the normal and the tiny font, and if `placed` is still false it appends one comment to `rows_`. That comment holds the type's row name, the name of what was to be labelled, and the words "no spot keeps the rules of a readable face". It is correct, but it tells the reader only that the search failed.

The search knows more than that. For every candidate box, `Keeps` draws the label, adds it to `layout_.labels` and asks `HasANewFault` whether a rule complains that did not complain before. `HasANewFault` builds the full fault text, rule name included, to look it up in `faults_`, and then returns a plain `true`. The reason for each rejection is therefore computed and dropped at once, and a person has to rediscover it by placing the label and reading the rules' faults.

What helps that person is a starting point: a concrete text, font and position, with the faults that come with it. With that, they can judge whether to nudge the label, or to accept the position and mark its row as let off a rule. I choose the attempted placement with the fewest new faults, because each fault is something they would have to resolve or excuse.

Ties need a decision as well. The existing order of attempts already expresses a preference: forms in their listed order, the normal font before the tiny one, one line before two, and the boxes in the order `SpotsAround` returns them. I keep the earliest attempt among equals by replacing the best one only on a strictly smaller count. The suggestion then leans the same way as a label that was placed successfully.

Recording misses inside `Keeps` during the normal search is one alternative. It would make every failed attempt run all the rules, including attempts for labels that find a place a moment later and for groups that are rolled back. I prefer a separate pass, `ClosestMiss`, which runs only for a label that has already failed everywhere. Its cost falls only on faces that have such a label.

That pass must visit the same placements as the search, or its answer would describe something else. So the loop over the one-line and two-line text and over the boxes moves out of `PlaceOne` into `AnyPlacement`, which calls a function on each placement until one is taken. `PlaceOne` passes it a lambda that calls `Keeps` and writes the row. It stays lazy, so the boxes for the two-line text are still computed only when the one-line text has failed.

`HasANewFault` becomes `NewFaults`, which returns the fault texts and takes the number at which it may stop. `Keeps` asks for at most one and tests for an empty result, so it still stops at the first new fault, as it does now. `ClosestMiss` passes the size of the best result so far, since a placement that reaches that count cannot win. A result that comes back shorter than the limit is complete, so a list that is printed is never cut short.

There is also a natural end to the pass. Every placement it visits has just been rejected on the same face, so each should bring at least one new fault, and one is the lowest possible count. The lambda returns true as soon as the best miss has a single fault, and `AnyPlacement` then stops. For the first placement there is no best yet, so the limit is the largest `size_t`.

Suppose a type "Mix" has a control "Level" for which the first placement tried brings three new faults, the second brings two, and a later one, "Lvl" in the tiny font at 40, 12, brings one. Today the output is the single line `// "Mix" Level: no spot keeps the rules of a readable face`, indented by four blanks. With the new code the same line comes first, then `//   fewest faults at "Lvl", Tiny, 40, 12:`, then one more comment line with that fault after its rule's name. The second placement replaces the first because two is less than three, and the pass ends at the third.

If instead every placement brings at least two faults and the second is the first to bring exactly two, the second is reported. Later ones are checked only until they reach two faults and are then passed over. A label whose box is larger than the face gets no candidates from `SpotsAround`. `ClosestMiss` then returns an empty `optional`, and only the existing line is written.

Trying a placement without keeping it means drawing and undrawing twice over in the class, so I split those halves of `Keeps` into `PutOn` and `TakeOff`. `PutOn` saves the pixels under the box, draws the label and appends it to the labels. `TakeOff` removes the last label and writes the pixels back. `ClosestMiss` always pairs the two and never touches `faults_`, so the labels that follow are judged against the same face as today.

The suggestion uses the same column order as a row, so its values can be copied straight into one. I take that part out of `Row` as `Columns`, and the line-break escaping as `Escaped`, which also keeps a fault text that quotes a two-line label on one comment line. A finished row comes out character for character the same. Everything new begins with `//`, and I avoid printing a commented-out row in braces, because a reader or a script could mistake it for an accepted proposal.

One limit is worth knowing. The miss is judged against the face at the moment the label fails, so labels placed after it are not taken into account, and `Propose` handles the controls before the jacks. Deferring the notes to the end would judge them against the finished face, but it would separate each note from the line it explains. As a starting point for work by hand, I find the adjacent note more useful.

The program that prints proposals streams the returned string to `std::cout`, so it shows the extra comments without any change, and `ProposeLabelsTest`-style checks that pass their own rows use the other overload, which runs the same `Propose`. A test should pin down that a face whose labels all find a place gives the same text as before. It should also check that an impossible label gives the old line followed by a position and at least one fault, and that placing the label there yields exactly the faults listed. I still have to check whether the existing test counts comment lines, since that is the one thing this output could disturb.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -41,15 +43,44 @@
            });
 }
 
+// A text on one line, as a row writes it: "\n" where a line breaks.
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return escaped;
+}
+
+// A placement as a row's columns give it: its text, font and corner.
+std::string Columns(const Placement& p)
+{
+    std::ostringstream columns;
+    columns << "\"" << Escaped(p.text) << "\", " << (p.size == FontSize::Tiny ? "Tiny" : "Normal") << ", " << p.box.x
+            << ", " << p.box.y;
+    return columns.str();
+}
+
 std::string Row(const CBuildModule& type, std::string_view of, const std::string& names, const Placement& p)
 {
-    std::string text;
-    for (const char c : p.text)
-        text += c == '\n' ? std::string("\\n") : std::string(1, c);
     std::ostringstream row;
-    row << "    {\"" << FaceLabelRowsName(type) << "\", " << of << ", \"" << names << "\", \"" << text << "\", "
-        << (p.size == FontSize::Tiny ? "Tiny" : "Normal") << ", " << p.box.x << ", " << p.box.y << "},\n";
+    row << "    {\"" << FaceLabelRowsName(type) << "\", " << of << ", \"" << names << "\", " << Columns(p) << "},\n";
     return row.str();
+}
+
+// A placement that breaks rules, with the faults it brings to the face.
+struct Miss {
+    Placement placement;
+    Faults faults;
+};
+
+// The comment lines that tell a person of a miss, one line a fault.
+std::string MissComment(const Miss& miss)
+{
+    std::string comment = "    //   fewest faults at " + Columns(miss.placement) + ":\n";
+    for (const std::string& fault : miss.faults)
+        comment += "    //     " + Escaped(fault) + "\n";
+    return comment;
 }
 
 // What a proposed label names, where it stands, and what it may read.
@@ -104,7 +135,8 @@
 // rules alone judge a spot. The names of one kind share a font, and the
 // jacks numbered together a form: each group is placed whole in the first
 // font (and form) that has a spot for every label of it, else label by label
-// as far as spots are found.
+// as far as spots are found, and a label left without one is noted with the
+// placement that brings the fewest faults.
 class CProposer {
 public:
     CProposer(const CBuildModule& type, picgen::CFaceLayout layout)
@@ -202,23 +234,29 @@
             : picgen::kLabelInk;
     }
 
-    // Whether the face as it stands has a fault it did not have: rule by
-    // rule, in their order, up to the first such fault.
-    bool HasANewFault() const
-    {
+    // The faults of the face as it stands that it did not have, each after
+    // its rule's name: rule by rule, in their order, up to so many at most.
+    Faults NewFaults(size_t most) const
+    {
+        Faults found;
         for (const FaceRule& rule : FaceRules()) {
             Faults faults;
             rule.check(face_, faults);
-            for (const std::string& fault : faults)
-                if (!faults_.contains(std::string(rule.name) + ": " + fault))
-                    return true;
-        }
-        return false;
-    }
-
-    // Whether the face with this label, drawn, has no fault it did not have;
-    // if so it keeps the label.
-    bool Keeps(const Wanted& wanted, const Placement& p)
+            for (const std::string& fault : faults) {
+                const std::string named = std::string(rule.name) + ": " + fault;
+                if (faults_.contains(named))
+                    continue;
+                found.push_back(named);
+                if (found.size() >= most)
+                    return found;
+            }
+        }
+        return found;
+    }
+
+    // Draws a label on the face and adds it to the labels; gives the pixels
+    // it covers, for TakeOff.
+    std::vector<uint32_t> PutOn(const Wanted& wanted, const Placement& p)
     {
         picgen::CRaster& picture = layout_.picture;
         std::vector<uint32_t> under;
@@ -227,15 +265,45 @@
                 under.push_back(picture.At(x, y));
         picgen::DrawLabel(picture, p.box, p.text, InkOf(wanted), p.size);
         layout_.labels.push_back({p.box, p.text, wanted.kind, p.size, wanted.controls, wanted.jack, false, {}});
-        if (!HasANewFault()) {
-            faults_ = Known();
-            return true;
-        }
+        return under;
+    }
+
+    // Takes the label put on last off the face again.
+    void TakeOff(const Placement& p, const std::vector<uint32_t>& under)
+    {
         layout_.labels.pop_back();
         auto pixel = under.begin();
         for (int y = p.box.y; y < p.box.Bottom(); ++y)
             for (int x = p.box.x; x < p.box.Right(); ++x)
-                picture.Set(x, y, *pixel++);
+                layout_.picture.Set(x, y, *pixel++);
+    }
+
+    // Whether the face with this label, drawn, has no fault it did not have;
+    // if so it keeps the label.
+    bool Keeps(const Wanted& wanted, const Placement& p)
+    {
+        const std::vector<uint32_t> under = PutOn(wanted, p);
+        if (NewFaults(1).empty()) {
+            faults_ = Known();
+            return true;
+        }
+        TakeOff(p, under);
+        return false;
+    }
+
+    // Offers the placements of one text in one font, on one line and then on
+    // two, at the spots by what it names in the order they are tried, until
+    // one is taken; whether one was.
+    template <typename Taker>
+    bool AnyPlacement(const Wanted& wanted, const std::string& text, FontSize size, const Taker& takes) const
+    {
+        for (const std::string& form : {text, picgen::InTwoLines(text)}) {
+            if (form.empty())
+                continue;
+            for (const FaceRect& box : SpotsAround(wanted.target, picgen::LabelSize(form, size), face_, wanted.kind))
+                if (takes(Placement{box, form, size}))
+                    return true;
+        }
         return false;
     }
 
@@ -243,18 +311,35 @@
     // it names that keeps the rules.
     bool PlaceOne(const Wanted& wanted, const std::string& text, FontSize size)
     {
-        for (const std::string& form : {text, picgen::InTwoLines(text)}) {
-            if (form.empty())
-                continue;
-            for (const FaceRect& box : SpotsAround(wanted.target, picgen::LabelSize(form, size), face_, wanted.kind)) {
-                const Placement p{box, form, size};
-                if (Keeps(wanted, p)) {
-                    rows_ += Row(type_, wanted.kind == LabelKind::Jack ? "Jack" : "Control", wanted.name, p);
-                    return true;
-                }
-            }
-        }
-        return false;
+        return AnyPlacement(wanted, text, size, [&](const Placement& p) {
+            if (!Keeps(wanted, p))
+                return false;
+            rows_ += Row(type_, wanted.kind == LabelKind::Jack ? "Jack" : "Control", wanted.name, p);
+            return true;
+        });
+    }
+
+    // For a label no spot was found for: the placement that brings the face
+    // as it stands the fewest faults, the first tried of those that bring as
+    // few; none where the label is too large for the face.
+    std::optional<Miss> ClosestMiss(const Wanted& wanted)
+    {
+        std::optional<Miss> miss;
+        const auto takes = [&](const Placement& p) {
+            const std::vector<uint32_t> under = PutOn(wanted, p);
+            // One with as many faults as the best so far is no better.
+            Faults faults = NewFaults(miss ? miss->faults.size() : std::numeric_limits<size_t>::max());
+            TakeOff(p, under);
+            if (!miss || faults.size() < miss->faults.size())
+                miss = Miss{p, std::move(faults)};
+            // Each was tried in vain, so none brings fewer than one.
+            return miss->faults.size() <= 1;
+        };
+        for (const std::string& form : wanted.forms)
+            for (const FontSize size : {FontSize::Normal, FontSize::Tiny})
+                if (AnyPlacement(wanted, form, size, takes))
+                    return miss;
+        return miss;
     }
 
     // A group in one font: the jacks numbered together each in the form of
@@ -299,9 +384,12 @@
                 for (const std::string& form : wanted.forms)
                     for (const FontSize size : {FontSize::Normal, FontSize::Tiny})
                         placed = placed || PlaceOne(wanted, form, size);
-                if (!placed)
+                if (!placed) {
                     rows_ += "    // \"" + FaceLabelRowsName(type_) + "\" " + wanted.name +
                         ": no spot keeps the rules of a readable face\n";
+                    if (const auto miss = ClosestMiss(wanted))
+                        rows_ += MissComment(*miss);
+                }
             }
     }
 
